The developer keys test proves too little about the F5 reload once the marker is present. It passes as soon as one load has started, so a reload that never completes, keeps the old document or leaves the page unable to query native code still looks correct. The test should confirm that the reload finishes exactly once and gives a new document at the start address, and that queries from that document are answered. The half without the marker should also confirm that the ignored keys leave the page's address alone and finish no load.

The last step of the test presses F5 with the marker in place and then waits for `loads == 1`. The counter is fed by `loadStarted`, so the wait succeeds the moment the view announces a load. Right after that the marker is removed and the test ends. Nothing looks at what the reload produced, although that is what a developer presses F5 for.

Two examples show the gap. Suppose the reload starts and then hangs: `loads` becomes 1 and the present check passes. Suppose instead that one press triggers two loads, the second slightly later: the wait returns while `loads` is 1, and the second load goes unnoticed. The comment above the wait promises exactly one load, but the code only establishes that the count was 1 at some moment.

I count `loadFinished` beside `loadStarted`, with the same `Scoped` connection, and wait until both counters are 1. In the hanging example `finished` stays at 0, so the wait runs into its time-out and the expectation fails. The new counter can start at 0 after the window is open, because `openWindow` already waits for the first load to finish before it returns. I also expect `finished` to be 0 after the ignored keys, so the later value of 1 can only come from what happens after that point.

Once the load is finished, I want evidence that the document is really new. The test already sets `window.mark` to 7 and relies on a reload losing it, so the same value serves here in the opposite direction. I evaluate `typeof window.mark` and expect the text `undefined`. Checking that `toInt()` gives 0 would be weaker, because an empty `QVariant` from a script that never answered also converts to 0. With the string comparison, a surviving document gives `number` and a missing answer gives an empty string, and both fail.

The new document must also be usable. Its connection to native code has to be set up again after a reload, and that is probably the part most likely to break without any visible sign. A query round trip settles it: `app.echo` calls back into the page, and the callback sets a flag that the test waits for. The address is compared with `startUrl()` as well, since a reload must not lead anywhere else.

The test already writes this round trip twice, once with `window.flushed` and once with `window.after`. A third copy would be one too many, so I put it into a helper, `answersQuery`, which resets the flag, sends the query and waits for the flag. Reusing one flag is safe because each call sets it to false before asking, and the calls follow one another. The first use stays an `ASSERT_TRUE`, since the checks that nothing happened mean little if the page has not answered yet. The other uses are expectations.

The opposite case, a page that must be left alone, gets its own helper, `expectMarkedDocument`. It checks the mark and the address together. Today the address is compared only after the tools are closed, while the half without the marker checks just the popups, the mark and the load count. Sharing the helper gives both halves the same strength. A failure inside a helper reports the helper's line, so I pass a short text that says which step was being checked.

The order at the end matters. The counters are compared once more after the query round trip, because that gives a second load time to show itself. In the double-load example `loads` has probably reached 2 by then, and `EXPECT_EQ(loads, 1)` reports it. A load that begins even later would still escape, but a fixed delay would slow down every run for little gain. The marker is still removed as the last statement, after the new expectations, none of which leaves the test early.

I considered connecting a separate `loadFinished` slot just before the last key press. Counting from the start is better, because it also covers the ignored F5 and keeps both counters under the same rule. In a normal run the values are 0 and 0 after the ignored keys, then 1 and 1 after the reload, with the mark going from 7 to undefined and the address unchanged throughout. Those are the facts the test should pin down. They concern only what the page shows, so they should hold however the key handler triggers its reload.

@@ -1,4 +1,5 @@
-// The developer keys, without and with the DevTools marker beside the program.
+// The developer keys, without and with the DevTools marker beside the program, and the state in
+// which they leave the page.
 // This program runs alone in its folder, so the marker it writes is its own.
 #include "web_support.h"
 
@@ -22,6 +23,19 @@
     QCoreApplication::sendEvent(target, &up);
 }
 
+// Sends a query from the page and waits for its answer: true once the full round trip through
+// native code is done. The flag is reset first, so an earlier answer does not count.
+bool answersQuery(qx::browser::PageView* v, int value) {
+    js(v, QStringLiteral("window.answered = false; app.echo(%1, function(){ window.answered = true; });").arg(value));
+    return jsTrue(v, "window.answered");
+}
+
+// The page still shows the document that the test marked, at the address it was opened with.
+void expectMarkedDocument(qx::browser::PageView* v, const char* when) {
+    EXPECT_EQ(js(v, "window.mark").toInt(), 7) << when;
+    EXPECT_EQ(v->url().toString(), startUrl()) << when;
+}
+
 }  // namespace
 
 TEST(WebDevTools, KeysWithoutAndWithTheMarker) {
@@ -38,17 +52,20 @@
     ASSERT_TRUE(waitUntil([&] { return v->focusProxy() != nullptr; }));
     int loads = 0;
     Scoped scoped0{QObject::connect(v, &QWebEngineView::loadStarted, v, [&] { ++loads; })};
+    // openWindow has waited for the first load to finish, so this counts later loads only.
+    int finished = 0;
+    Scoped scoped1{QObject::connect(v, &QWebEngineView::loadFinished, v, [&](bool) { ++finished; })};
     // The value lives in the current document, so a reload would lose it.
     js(v, "window.mark = 7;");
     press(v, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
     press(v, Qt::Key_F5, Qt::NoModifier);
     // A full round trip through the page gives the key presses time to take effect before the
     // checks that nothing happened.
-    js(v, "window.flushed = false; app.echo(1, function(){ window.flushed = true; });");
-    ASSERT_TRUE(jsTrue(v, "window.flushed"));
+    ASSERT_TRUE(answersQuery(v, 1));
     EXPECT_TRUE(w->Popups().empty());
     EXPECT_EQ(loads, 0);
-    EXPECT_EQ(js(v, "window.mark").toInt(), 7);
+    EXPECT_EQ(finished, 0);
+    expectMarkedDocument(v, "after the keys without the marker");
 
     // The temporary stream is closed at the end of this statement, so the marker exists before the
     // next key press. The window is already open, which shows that the keys heed a marker added
@@ -64,13 +81,20 @@
     ASSERT_TRUE(waitUntil([&] { return w->Popups().empty(); }));
     // Opening and closing the tools must leave the inspected page alone: same document, same
     // address, and queries still answered.
-    EXPECT_EQ(js(v, "window.mark").toInt(), 7);
-    EXPECT_EQ(v->url().toString(), startUrl());
-    js(v, "window.after = false; app.echo(2, function(){ window.after = true; });");
-    EXPECT_TRUE(jsTrue(v, "window.after"));
+    expectMarkedDocument(v, "after the tools were closed");
+    EXPECT_TRUE(answersQuery(v, 2));
     // With the marker F5 reloads.
     press(v, Qt::Key_F5, Qt::NoModifier);
-    // The earlier F5 left loads at 0, so exactly one load must come from this press.
-    EXPECT_TRUE(waitUntil([&] { return loads == 1; }));
+    // The earlier F5 left both counts at 0, so this press must start and finish exactly one load.
+    EXPECT_TRUE(waitUntil([&] { return loads == 1 && finished == 1; }));
+    // The reload gives a new document, without the mark, at the same address. The type is asked
+    // for because a script without an answer would also give no value.
+    EXPECT_EQ(js(v, "typeof window.mark").toString(), QStringLiteral("undefined"));
+    EXPECT_EQ(v->url().toString(), startUrl());
+    // The new document has its own connection to native code.
+    EXPECT_TRUE(answersQuery(v, 3));
+    // The wait above ends at the first load; the round trip gave a second one time to show.
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(finished, 1);
     std::filesystem::remove(marker);
 }
